The recorder configuration tests only ever start from an empty settings folder. A packaged service, however, starts again and again over a tolvek.ini that an earlier start has left behind. Please cover that situation. A good configuration file must replace the stored SyslogLines value and capture folder, whichever of "all" or "events" was there before. A rejected file must leave both stored values as they were. Please also cover a bad line above the good setting, a keyless line below one, and a capture folder given above an unknown key. None of the existing checks may get weaker.

The good-file test writes a configuration with SyslogLines=all, lets the recorder reach @CONMON, stops it, and then looks in tolvek.ini for SyslogLines=all and for CaptureDir with the configured folder. Nothing in it puts a tolvek.ini there beforehand, and the fixture gives each test fresh temporary settings. So the only thing it proves is that the values can be written into an empty place.

The packaged service unit does not live in that world. After its first start there is always a tolvek.ini, and an operator who changes the configuration file expects the new values to win. The failure I want to catch is a value that is appended beside the old one, or one that is skipped because the key already exists.

The present assertion is too weak for the first failure even if a stored file were supplied. Suppose tolvek.ini ends up with SyslogLines=events followed by SyslogLines=all. Then ini.contains("SyslogLines=all") is true and the test passes, although a reader that takes the first match still sees events. With the new check, ini.count("SyslogLines=") gives 2 where 1 is expected, and the row fails.

I therefore make the good-file test data-driven with two columns: the SyslogLines value stored earlier and the one that the configuration file gives. The first row stores nothing and gives "all", which keeps the existing scenario. The second stores "events" and gives "all". The third stores "all" and gives "events", which is worth having because "events" is also the default of m_syslogLines in Options: a program that declined to write a default would leave "all" in force.

The capture folder gets the same treatment. The earlier tolvek.ini names a real second folder, earlier-captures, and after the run that folder must hold no CONMON capture and its path must be gone from the ini. Creating the folder matters. If it did not exist, a recorder that wrongly used the stored value would have nowhere to write, and an empty result there would say very little.

Running the test more than once brings a problem of its own. It expects exactly one capture in the captures folder, and that folder sits in m_dir, which lives as long as the test object. The second row would find the capture of the first. I considered recreating m_dir for every row, but that changes the member's type and every use of it. Removing and recreating the two capture folders at the start of the row is smaller, and it follows what the rejection test already does when it deletes bad.conf first. QDir::removeRecursively returns true for a folder that does not exist, so the first row passes that step too.

The password file and recorder-mf1.conf need no such care as far as I can tell, because opening with WriteOnly truncates what an earlier row wrote. The configuration text itself only has to take its SyslogLines value from the row instead of the fixed "all".

The rejection test has a different gap. Its final check is that tolvek.ini does not contain SyslogLines, but of the three rows only "unknown key" mentions SyslogLines in its content. The row "line without a key" has User=oper1 followed by just words, so even a program that stored every good setting before stopping would pass that check. I keep that row and put another beside it with SyslogLines=all above the keyless line. The expected text stays "line 2", since the bad line is still the second.

Two further contents follow from the same rule. With Colour=red above SyslogLines=all, the message must say line 1 instead of line 2, and a parser that notes the error but goes on storing is caught by the ini check. With CaptureFolder above Colour=red, the setting stored under another key name, CaptureDir, comes under test as well. For its value I use QDir::tempPath(), because a folder that exists cannot draw a complaint about line 1 before the unknown key is reached.

Each of these contents then needs to run against both starting points: no tolvek.ini at all, and one from an earlier start. Writing every row out twice invites the pairs to drift apart, so a small lambda in the data function creates both rows from one call, the second tagged "settings stored". A separate test function for the stored case would repeat the process start, the exit code check and the message check for no gain.

The existing assertion cannot simply be applied to the stored rows, because there SyslogLines is supposed to be present. I split the check by starting point. Without an earlier file, neither SyslogLines nor CaptureDir may appear, which is the old check plus one more key. With an earlier file, SyslogLines=events and the earlier CaptureDir must still be there, and SyslogLines=all must not be. For the "unknown key" content over a stored "events", a program that wrote settings as it read them would leave "all" behind and fail.

I also considered comparing the whole tolvek.ini before and after a rejected start. That would be the strictest reading of "stores nothing", but it would also tie the test to any unrelated key or formatting that the program may touch at startup, and whether it does would still have to be checked. Looking at two of the keys that the configuration file can change states the requirement and produces a readable failure, because the ini text is passed along as the message.

Both tests need the same earlier tolvek.ini, so one helper writes it: section Options, the SyslogLines value and a capture folder. It goes through TempSettings::write, the counterpart of the read that the assertions already use, so the file lands where the recorder's settings folder points. The data functions run before init creates m_settings, which is why the rows carry only plain values and the file is written inside the test body.

The cost is two more full recorder runs and nine more rejected starts. The rejected ones should be short, since the program gives up on its configuration file. The comments need attention too: the file's introduction should say what happens to earlier values, and the remark about "the first row" in the rejection test no longer describes the only row with a good setting above the bad line.

@@ -1,7 +1,8 @@
 // tolvek --headless --config FILE, as the packaged service unit starts it: the file gives
 // the host, user, prefix, password file and capture folder, and settings of section
-// Options (the log collector's) that are stored in tolvek.ini. A key it does not know,
-// or a file it cannot read, needs a person (exit code 2) and stores nothing.
+// Options (the log collector's) that are stored in tolvek.ini, in place of the values an
+// earlier start left there. A key it does not know, or a file it cannot read, needs a person
+// (exit code 2), stores nothing and leaves the earlier values as they are.
 #include "TestHost.h"
 #include "TestSupport.h"
 
@@ -23,14 +24,16 @@
     // into the recorder's.
     void init();
     void cleanup();
+    void configFileStartsTheRecorder_data();
     void configFileStartsTheRecorder();
     void badConfigNeedsAPerson_data();
     void badConfigNeedsAPerson();
 
 private:
     void startRecorder(QProcess &p, const QStringList &args);
+    void storeEarlierSettings(const QByteArray &lines, const QString &captures);
     std::unique_ptr<test::TempSettings> m_settings;
-    // Holds the password file, the capture folder and the configuration files for every test
+    // Holds the password file, the capture folders and the configuration files for every test
     // function, since it lives as long as the test object.
     QTemporaryDir m_dir;
     QTemporaryDir m_bus;
@@ -58,8 +61,29 @@
     p.start(test::builtProgram("src/gui/tolvek"), args);
 }
 
+// Writes tolvek.ini as an earlier start with other settings leaves it: the SyslogLines value
+// `lines` and the capture folder `captures`, both in section Options.
+void TestRecorderConfig::storeEarlierSettings(const QByteArray &lines, const QString &captures)
+{
+    m_settings->write("tolvek.ini", "[Options]\nSyslogLines=" + lines
+                                        + "\nCaptureDir=" + captures.toLocal8Bit() + "\n");
+}
+
+void TestRecorderConfig::configFileStartsTheRecorder_data()
+{
+    // The service starts again and again with the same settings folder, so the file's values must
+    // also win over stored ones, the default "events" included.
+    QTest::addColumn<QByteArray>("earlier"); // SyslogLines already in tolvek.ini; empty: no tolvek.ini
+    QTest::addColumn<QByteArray>("given");   // SyslogLines in the configuration file
+    QTest::newRow("nothing stored") << QByteArray() << QByteArray("all");
+    QTest::newRow("events stored") << QByteArray("events") << QByteArray("all");
+    QTest::newRow("all stored") << QByteArray("all") << QByteArray("events");
+}
+
 void TestRecorderConfig::configFileStartsTheRecorder()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, given);
     HostScript script = HostScript::standard();
     script.user = "oper1";
     script.password = "C0nfPw";
@@ -74,7 +98,14 @@
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
     const QString captures = m_dir.filePath("captures");
-    QVERIFY(QDir().mkpath(captures));
+    const QString earlierCaptures = m_dir.filePath("earlier-captures");
+    // Both folders start empty in every row, so the captures counted below are this run's own.
+    for (const QString &folder : {captures, earlierCaptures}) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+    }
+    if (!earlier.isEmpty())
+        storeEarlierSettings(earlier, earlierCaptures);
     const QString conf = m_dir.filePath("recorder-mf1.conf");
     {
         QFile f(conf);
@@ -91,7 +122,8 @@
                   "PasswordFile="
                 + pwFile.toLocal8Bit() + "\nCaptureFolder=" + captures.toLocal8Bit()
                 + "\n"
-                  "SyslogLines=all\n");
+                  "SyslogLines="
+                + given + "\n");
     }
     QProcess p;
     startRecorder(p, {"--headless", "--config", conf});
@@ -109,29 +141,47 @@
     QVERIFY(host.waitUntil([&p] { return p.state() == QProcess::NotRunning; }, 30000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QDir(captures).entryList({"*CONMON*.txt"}, QDir::Files).size(), 1);
+    QCOMPARE(QDir(earlierCaptures).entryList({"*CONMON*.txt"}, QDir::Files).size(), 0);
     // The Options setting is stored as given, and CaptureFolder is stored under the key
-    // CaptureDir.
+    // CaptureDir. Both take the place of an earlier value, which must be gone afterwards.
     const QByteArray ini = m_settings->read("tolvek.ini");
-    QVERIFY2(ini.contains("SyslogLines=all"), ini.constData());
+    QVERIFY2(ini.contains("SyslogLines=" + given), ini.constData());
+    QCOMPARE(ini.count("SyslogLines="), 1);
+    QVERIFY2(!ini.contains(earlierCaptures.toLocal8Bit()), ini.constData());
     QVERIFY2(ini.contains("CaptureDir=" + captures.toLocal8Bit()), ini.constData());
 }
 
 void TestRecorderConfig::badConfigNeedsAPerson_data()
 {
     // Empty content writes no file. The file is removed first, so an earlier row's bad.conf cannot
-    // be read in its place.
+    // be read in its place. Every case runs twice: without a tolvek.ini, and with one that an
+    // earlier start left behind.
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("unknown key") << QByteArray("SyslogLines=all\nColour=red\n")
-                                 << QByteArray("line 2: \"Colour\" is not a setting of the recorder");
-    QTest::newRow("line without a key") << QByteArray("User=oper1\njust words\n") << QByteArray("line 2");
-    QTest::newRow("no file") << QByteArray() << QByteArray("cannot read the configuration file");
+    QTest::addColumn<QByteArray>("earlier"); // SyslogLines already in tolvek.ini; empty: no tolvek.ini
+    const auto add = [](const char *name, const QByteArray &content, const QByteArray &message) {
+        QTest::newRow(name) << content << message << QByteArray();
+        QTest::addRow("%s, settings stored", name) << content << message << QByteArray("events");
+    };
+    add("unknown key", "SyslogLines=all\nColour=red\n", "line 2: \"Colour\" is not a setting of the recorder");
+    add("unknown key first", "Colour=red\nSyslogLines=all\n",
+        "line 1: \"Colour\" is not a setting of the recorder");
+    add("unknown key after the capture folder",
+        "CaptureFolder=" + QDir::tempPath().toLocal8Bit() + "\nColour=red\n",
+        "line 2: \"Colour\" is not a setting of the recorder");
+    add("line without a key", "User=oper1\njust words\n", "line 2");
+    add("line without a key after a setting", "SyslogLines=all\njust words\n", "line 2");
+    add("no file", QByteArray(), "cannot read the configuration file");
 }
 
 void TestRecorderConfig::badConfigNeedsAPerson()
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, earlier);
+    const QString earlierCaptures = m_dir.filePath("earlier-captures");
+    if (!earlier.isEmpty())
+        storeEarlierSettings(earlier, earlierCaptures);
     const QString conf = m_dir.filePath("bad.conf");
     QFile::remove(conf);
     if (!content.isEmpty()) {
@@ -142,13 +192,21 @@
     QProcess p;
     startRecorder(p, {"--headless", "--config", conf});
     QVERIFY(p.waitForFinished(30000));
-    // In the first row, SyslogLines=all is read before the bad key, so the ini check below shows
-    // that nothing is stored, even from lines that came before the error.
+    // Some rows have a good setting above the bad line, so the ini checks below show that nothing
+    // is stored, even from lines that came before the error.
     QCOMPARE(p.exitCode(), 2);
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.contains(message), err.constData());
-    // Nothing of a bad file is stored.
-    QVERIFY(!m_settings->read("tolvek.ini").contains("SyslogLines"));
+    // Nothing of a bad file is stored, and what an earlier start stored is still there.
+    const QByteArray ini = m_settings->read("tolvek.ini");
+    if (earlier.isEmpty()) {
+        QVERIFY2(!ini.contains("SyslogLines"), ini.constData());
+        QVERIFY2(!ini.contains("CaptureDir"), ini.constData());
+    } else {
+        QVERIFY2(ini.contains("SyslogLines=" + earlier), ini.constData());
+        QVERIFY2(!ini.contains("SyslogLines=all"), ini.constData());
+        QVERIFY2(ini.contains("CaptureDir=" + earlierCaptures.toLocal8Bit()), ini.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecorderConfig)
